The random-polygon comparison with Boost.Geometry checks how far a point is from a CPolyline, but not where on the polyline the nearest point lies. NearestPoint2D and PointAtFraction turn positions into fractions of the XY length and back, and this test compares neither with the reference. A wrong fraction or a misplaced point would go unnoticed here. Extend the test so that the nearest point, its distance and its fraction, and the points at given fractions including both ends, are held against Boost's lengths and distances. Also report how many nearest points were compared.

For each random query point q, the test compares outline.DistanceTo2D(q) and outline.DistanceTo(q) with Boost's distances if longSegments holds, and then goes on to the inside test. Both distance checks concern a number only. They say nothing about which point of the outline is nearest, or how far along the outline it lies. The polyline header promises both through NearestPoint2D, and PointAtFraction promises the opposite direction, from a fraction to a point.

These two functions deserve a reference check because their errors can stay hidden behind correct distances. If a fraction were taken over the 3D length instead of the XY length, or counted from the wrong vertex, every distance could still be right. The polygons here have z values spread between -5 and 5, so XY and 3D lengths differ clearly, which makes this test a good place to tell the two apart.

The polyline reference offers lengths and distances, but no function that gives a point at a fraction. The obvious shortcut is to feed the fraction from NearestPoint2D into PointAtFraction and compare the points. I decide against it, because two functions that share the same wrong length walk would agree with each other. Instead I put a small helper, AlongLine, in the test. It takes the total and each segment's length from polyref::Length and interpolates inside the segment where the remaining length runs out. Only the walk over the segments and the linear interpolation are then the test's own.

For the nearest point, four facts together are enough. The returned distance must equal Boost's edge distance, the XY distance from q to the returned point must equal it too, the fraction must lie between 0 and 1, and AlongLine at that fraction must land on the returned point. What AlongLine returns for such a fraction lies on the outline, so a point that agrees with it and has the minimal distance is a nearest point, and its fraction is right. The documented z of 0 is checked as well. Two edges can be equally near, and then either answer passes, because the test never prescribes which one is chosen.

A triangle shows the difference. Take the closed outline (0,0), (4,0), (4,3), (0,0) with XY length 12, and q at (2,-1). The present 2D check asks only for the distance 1. A fraction of 0.5 from NearestPoint2D would go unnoticed. With the new checks the point must be (2,0) and the fraction 1/6, because AlongLine walks 2 of the first segment's 4 millimetres. A fraction of 0.5 would walk 6 millimetres and end at (4,2), so the comparison would fail.

PointAtFraction is better tested on p than on outline. An outline closed for the distance checks has the same point at both ends, so mixing up start and end would pass. About half of the random polygons stay open, and there the ends differ. For the open line (0,0), (4,0), (4,3) with length 7, the fraction 6/8 walks 5.25 and must give (4,1.25) with z = 0, while the fractions 0 and 1 must give the end points with their own z. I use fixed eighths rather than random fractions, so the new checks draw nothing from rng and the sequence of polygons and query points for a given seed stays as it is.

The closing point of the outline needs care, since it lies at fraction 0 and at fraction 1. Comparing positions instead of fractions accepts both. At fraction 1, rounding can leave a tiny remainder after the last segment, and AlongLine then returns the last point. Its strict comparison also means that a segment of zero length is skipped rather than divided by.

All new comparisons run only under longSegments, because the clamped denominator described there probably matters to the nearest-point projection as well. The tolerance of 1e-9 matches the neighbouring distance checks. Since that condition could silently skip the comparisons, a nearestChecked counter goes into the closing message and must exceed 1000, just like the inside and outside counts.

@@ -42,6 +42,23 @@
     return p;
 }
 
+// The point at a fraction of the line's length, walked over the reference's segment lengths.
+Point2 AlongLine(const std::vector<Point2>& line, double fraction)
+{
+    double left = fraction * polyref::Length(line);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point2& a = line[i - 1];
+        const Point2& b = line[i];
+        const double length = polyref::Length(std::vector<Point2>{a, b});
+        if (left < length) {
+            const double t = left / length;
+            return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+        }
+        left -= length;
+    }
+    return line.back();
+}
+
 // The outline counter-clockwise, as the reference's rings are declared.
 std::vector<Point2> CounterClockwise(const CPolyline& p, bool ccw)
 {
@@ -61,7 +78,7 @@
 {
     std::mt19937_64 rng = tsupport::MakeRng();
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int polygons = 0, rejected = 0, insideChecked = 0, outsideChecked = 0;
+    int polygons = 0, rejected = 0, insideChecked = 0, outsideChecked = 0, nearestChecked = 0;
     while (polygons < 1000) {
         const CPolyline p = RandomStarPolygon(rng);
         const std::vector<Point>& pts = p.GetPoints();
@@ -108,6 +125,20 @@
         for (std::size_t i = 1; i < outline.Size(); ++i)
             longSegments = longSegments && outline[i - 1].Distance(outline[i]) > 0.01;
 
+        // On the polyline as given, whose ends differ when it is open: the ends keep their z, the
+        // points between them have z = 0.
+        if (longSegments) {
+            CHECK(p.PointAtFraction(0.0).Distance(p.Front()) < 1e-9);
+            CHECK(p.PointAtFraction(1.0).Distance(p.Back()) < 1e-9);
+            for (int eighths = 1; eighths < 8; ++eighths) {
+                const Point at = p.PointAtFraction(eighths / 8.0);
+                const Point2 expected = AlongLine(line2, eighths / 8.0);
+                CHECK(at.x == doctest::Approx(expected.first).epsilon(1e-9));
+                CHECK(at.y == doctest::Approx(expected.second).epsilon(1e-9));
+                CHECK(at.z == 0.0);
+            }
+        }
+
         const vx::Bounds box = p.GetBounds();
         for (int k = 0; k < 20; ++k) {
             const Point q(box.min.x - 1 + (box.max.x - box.min.x + 2) * unit(rng),
@@ -118,6 +149,19 @@
                 CHECK(outline.DistanceTo2D(q) == doctest::Approx(edge).epsilon(1e-9));
                 CHECK(outline.DistanceTo(q) ==
                       doctest::Approx(polyref::Distance(Point3{q.x, q.y, q.z}, edges3)).epsilon(1e-9));
+                // At the reference's distance and, by its fraction, on the outline.
+                Point nearest;
+                double distance = -1;
+                const double fraction = outline.NearestPoint2D(q, nearest, distance);
+                CHECK(distance == doctest::Approx(edge).epsilon(1e-9));
+                CHECK(std::hypot(q.x - nearest.x, q.y - nearest.y) == doctest::Approx(edge).epsilon(1e-9));
+                CHECK(nearest.z == 0.0);
+                CHECK(fraction >= 0.0);
+                CHECK(fraction <= 1.0 + 1e-12);
+                const Point2 expected = AlongLine(edges2, fraction);
+                CHECK(nearest.x == doctest::Approx(expected.first).epsilon(1e-9));
+                CHECK(nearest.y == doctest::Approx(expected.second).epsilon(1e-9));
+                ++nearestChecked;
             }
             if (edge < 1e-9)
                 continue; // on the outline either answer is allowed
@@ -133,8 +177,9 @@
         }
     }
     MESSAGE("polygons ", polygons, ", rejected ", rejected, ", inside points ", insideChecked,
-            ", outside points ", outsideChecked);
+            ", outside points ", outsideChecked, ", nearest points ", nearestChecked);
     CHECK(rejected < polygons);
     CHECK(insideChecked > 1000);
     CHECK(outsideChecked > 1000);
+    CHECK(nearestChecked > 1000);
 }
